The test that a number given for another year than the date's is refused runs only on the SQLite file, while the two loops beside it repeat their cases on the test server. Numbering and year queries could go wrong on the server there without any test noticing. I want that test to cover the server too, skipped with the same message when no server is configured. It should also check what the window shows and what is stored once its saves succeed. Setting up and closing each database should be written once for the three tests.

Two of the tests go through `for (bool suServer : {false, true})`. They open the company on the server with `ApriSuServer`, repeat their cases there, and finish with `ChiudiTestata()` and `db_.reset()`. `ANumberGivenForAnotherYearThanTheDatesIsRefusedNamingBoth` has no such loop. It calls `Dicembre()`, opens the window with `Finestra()` and works on whatever company the fixture prepared, which is the SQLite one.

That gap matters because the scenario depends heavily on the database. It checks that number 9 of 2026 is stored with a date of 2026. It has the window propose a number from the stored DDTs, and it expects that proposal to be dropped when the date moves to 2027. Queries such as `year(DataRif)` run in the legacy dialect and probably reach the server in a translated form, so a green run on SQLite says little about the server.

The quickest answer would be a third copy of the loop around this test. I do not want that. The two copies are already identical from the `std::unique_ptr` to the closing brace of `if (suServer)`, and the order of the closing steps is easy to get wrong. The server's database must outlive the connection, so `db_.reset()` has to run before `server` goes out of scope. That rule should be written once, in the fixture.

I therefore put the loop in a fixture member, `SuOgniMotore`, which takes the body to run as a callable. I make it a template parameter rather than a `std::function`, because the body is called directly and never stored, and no further include is needed. The two tests with a loop pass a lambda. Their cases stay at the same indentation, since the lambda replaces the `for` one for one.

A parameterized test would be the other natural choice, with one instance per engine. It would turn one test into two entries with new names, and it would need the server held as a fixture member with its own teardown order. It would also leave the other two tests in a different shape unless they were converted as well. A shared loop keeps the test names and the way the skip is reported.

For the test that lacks the loop, I move its body into a member, `NumeroDiAltroAnno`, defined where the test stands now, and let the `TEST_F` run it through `SuOgniMotore`. The steps stay a flat sequence with the checks they already have, and the test keeps its name. Google Test's fatal assertions need a function returning `void`, which both the member and the lambdas satisfy.

Fatal assertions need some care. Today a failing `ASSERT_` returns from the test itself, so the rest of the loop and the final `db_.reset()` are skipped. Inside a callable it returns only from the callable, and without a check the loop would go on to the server after a fatal failure on SQLite. So `SuOgniMotore` looks at `HasFatalFailure()` after closing the windows and leaves the loop when it is set. It still resets `db_` before `server` is destroyed, which is tidier than what happens now.

The closing steps between the two databases follow the order `TearDown` already uses: the lines window first, then the document lock, then the header. The test that gains the loop ends with a stored DDT on screen, and it may still hold its lock. Moving the company to another database in that state would be wrong. The check on `frmDDTDett` needed for this is the one in `TearDown`, so I give it a name, `ChiudiRighe`, and both places call it.

Calling `ComLock::SbloccaDoc()` there and again in `TearDown` should do no harm. The last test already releases the lock after its final case and then goes through `TearDown`, which releases it once more. The same holds for `db_.reset()` before the teardown, because both existing loops finish that way.

Each pass must start from clean data, because the test expects number 9 to be free in 2026. `ApriSuServer` prepares a company of its own with the demo data, so the DDT stored as 9 during the SQLite pass does not exist there. The body calls `Dicembre()` itself, so the December dates are set again on the server as well. The working date belongs to the program rather than to the company, and the first test already relies on it surviving the move.

Take an environment where `DDT_PG_CONNECT` is set. Under the present lines the refused save and the two accepted ones are exercised once, on SQLite. Under the new ones they run a second time under the trace `server`, starting again with 9 free and ending with number 1 of 2027. Where the variable is not set, `ApriSuServer` returns false, the message about the skipped server case is printed, and the loop ends after the SQLite pass. The only visible difference there is that this test prints the message too.

While the scenario gains a second database, it should also say more about its results. After the save with 31/12/2026 it reads the mode and the stored year, but not the boxes. I add that the window shows year 2026, number 9 and date 31/12/2026. The first test makes the same three comparisons for a late December DDT, so they rest on behaviour that is already pinned.

The end of the scenario checks only the mode and the boxes, 2027 and 1. I add that the date box still shows 01/01/2027 and that the stored row of 2027 number 1 is dated in 2027. Nothing may be stored under number 10 of 2026, the number that was proposed and then given back, so a count on that key must be 0. A last count finds any DDT whose `Anno` differs from the year of its `DataRif` and must also give 0. If the given-back number were stored by mistake, the boxes alone might not reveal it.

One point remains to be checked on a machine with a server. The scenario calls `RicUltNum(-1)` directly, outside a save, to reproduce a number taken by a save that was then refused. I expect the server to handle that as the file does, since the first test stores numbered DDTs there, but that direct call is made only on SQLite in this scenario. If it behaved differently, that would be exactly the kind of fault this coverage is meant to expose.

@@ -30,11 +30,43 @@
   }
 
   void TearDown() override {
-    if (frmDDTDett::Creata() && frmDDTDett::Istanza().Caricata()) frmDDTDett::Istanza().Unload();
+    ChiudiRighe();
     frmDDTDett::Rilascia();
     ComLock::SbloccaDoc();
     GanciProva::TearDown();
   }
+
+  // The lines window unloaded, when it is open over the header.
+  static void ChiudiRighe() {
+    if (frmDDTDett::Creata() && frmDDTDett::Istanza().Caricata()) frmDDTDett::Istanza().Unload();
+  }
+
+  // Runs `corpo` on the company's SQLite file, then on a database of its
+  // own on the test server (told and skipped without one). After each run
+  // the windows are closed and the document let go, in the order of
+  // TearDown; a fatal failure ends the runs. The connection goes before
+  // the server's database does: the company is closed when this returns.
+  template <typename Corpo>
+  void SuOgniMotore(Corpo corpo) {
+    std::unique_ptr<prova::DatabaseServer> server;
+    for (bool suServer : {false, true}) {
+      SCOPED_TRACE(suServer ? "server" : "SQLite");
+      if (suServer && !ApriSuServer(server)) {
+        std::cout << "DDT_PG_CONNECT non impostata: il caso sul server saltato\n";
+        break;
+      }
+      corpo();
+      ChiudiRighe();
+      ComLock::SbloccaDoc();
+      ChiudiTestata();
+      if (HasFatalFailure()) break;
+    }
+    db_.reset();
+  }
+
+  // The steps of ANumberGivenForAnotherYearThanTheDatesIsRefusedNamingBoth
+  // on the company open now.
+  void NumeroDiAltroAnno();
 
   // The DDTs of the old year dated in its last December days.
   void Dicembre() {
@@ -82,16 +114,7 @@
       {"data digitata", Modo::DataDigitata, "31/12/2026", 2026},
       {"Duplica", Modo::Duplica, "01/01/2027", 2027},
   };
-  std::unique_ptr<prova::DatabaseServer> server;
-  for (bool suServer : {false, true}) {
-    SCOPED_TRACE(suServer ? "server" : "SQLite");
-    if (suServer) {
-      ChiudiTestata();
-      if (!ApriSuServer(server)) {
-        std::cout << "DDT_PG_CONNECT non impostata: il caso sul server saltato\n";
-        continue;
-      }
-    }
+  SuOgniMotore([&] {
     Dicembre();
     frmDdtTest& f = Finestra();
     long stampato = 0;
@@ -162,15 +185,14 @@
       EXPECT_EQ(Valore("Select year(DataDoc) As V" + chiave), "2027");
       EXPECT_EQ(Valore("Select Numero As V from NumerDdt Where Anno = 2027"), std::to_string(n));
     }
-    ChiudiTestata();
-  }
-  db_.reset();
+  });
 }
 
 // A number the user gave a new DDT keeps the year it was given for: a date
 // of another year is refused at the save, the message naming both, nothing
-// stored. The number the window proposed goes with the date.
-TEST_F(AnnoNuovo, ANumberGivenForAnotherYearThanTheDatesIsRefusedNamingBoth) {
+// stored. The number the window proposed goes with the date. On a SQLite
+// file and on the test server.
+void AnnoNuovo::NumeroDiAltroAnno() {
   Dicembre();
   frmDdtTest& f = Finestra();
   MostraDicembre(f, demo::kDdtModificabile);
@@ -197,6 +219,9 @@
   f.ogComPag().EseguiTasto("Salva");
   for (const auto& m : messaggi_) ADD_FAILURE() << m;
   EXPECT_EQ(f.ogComPag().oiFlagOpe(), 1);
+  EXPECT_EQ(f.txt(20).Text(), "2026");
+  EXPECT_EQ(f.txt(10).Text(), "9");
+  EXPECT_EQ(f.txt(30).Text(), "31/12/2026");
   EXPECT_EQ(Valore("Select year(DataRif) As V from DdtTest Where Anno = 2026 And NumRif = 9"), "2026");
 
   // A number the window proposed for 2026 (a save refused after it was
@@ -224,6 +249,16 @@
   EXPECT_EQ(f.ogComPag().oiFlagOpe(), 1);
   EXPECT_EQ(f.txt(20).Text(), "2027");
   EXPECT_EQ(f.txt(10).Text(), "1");
+  EXPECT_EQ(f.txt(30).Text(), "01/01/2027");
+  EXPECT_EQ(Valore("Select year(DataRif) As V from DdtTest Where Anno = 2027 And NumRif = 1"), "2027");
+  // The number given back is nobody's, and no DDT is left under a year
+  // that is not its date's.
+  EXPECT_EQ(Valore("Select Count(*) As V from DdtTest Where Anno = 2026 And NumRif = 10"), "0");
+  EXPECT_EQ(Valore("Select Count(*) As V from DdtTest Where Anno <> year(DataRif)"), "0");
+}
+
+TEST_F(AnnoNuovo, ANumberGivenForAnotherYearThanTheDatesIsRefusedNamingBoth) {
+  SuOgniMotore([&] { NumeroDiAltroAnno(); });
 }
 
 // A year the user types with the number 0 is the new DDT's, not the
@@ -258,16 +293,7 @@
        "2026", "02/01/2027", "Data non valida: la data 02/01/2027 è del 2027, il DDT dell'anno 2026", "31/12/2026",
        true},
   };
-  std::unique_ptr<prova::DatabaseServer> server;
-  for (bool suServer : {false, true}) {
-    SCOPED_TRACE(suServer ? "server" : "SQLite");
-    if (suServer) {
-      ChiudiTestata();
-      if (!ApriSuServer(server)) {
-        std::cout << "DDT_PG_CONNECT non impostata: il caso sul server saltato\n";
-        continue;
-      }
-    }
+  SuOgniMotore([&] {
     for (const Caso& c : casi) {
       SCOPED_TRACE(c.nome);
       ChiudiTestata();
@@ -316,9 +342,7 @@
                 c.anno);
       ComLock::SbloccaDoc();
     }
-    ChiudiTestata();
-  }
-  db_.reset();
+  });
 }
 
 }  // namespace
